The tests of DecoderKeeper check the share it reports and that it asks decoders to shrink, but the fake decoder only counts those requests. Nothing would fail if the keeper asked before the smaller share is in force, and then a real decoder would keep too many pictures. Let the fake hold memory as a decoder does, and check that three decoders stay within the total as they open, also when closed ones open again. Cover one that is at work when asked, and check that the decoder just opened isn't asked to shrink itself.

FakeDecoder models only half of what a decoder does. Its tryClose sets isClosed and returns whether the decoder was idle, which is enough for the tests about closing. Its tryShrink is a bare `++shrinks`, so a test can learn that a request arrived but not what the request would have achieved. The fake holds nothing, so no test can say whether memory was given up.

That matters because tryShrink takes no argument. A decoder has to read the keeper's share itself when the request comes, and by its contract it gives up the pictures beyond that share. The request is therefore only useful if the smaller share is already in force. If the keeper asked first and lowered its share afterwards, a decoder would compare what it holds with the old share and keep everything.

The present checks would miss that mistake. With a total of 600, opening a and then b gives `a_->shrinks` the value 1 whichever of the two steps comes first. A check on the share after the call would also read 300 in both cases. The wrong order only shows in what a decoder holds once the call returns.

So I let the fake hold a number of bytes. A new method, fill, remembers the keeper, marks the decoder as open and sets heldBytes to the keeper's share at that moment. tryShrink still increments shrinks, and then cuts heldBytes to the smaller of what is held and the current share. tryClose sets heldBytes to 0 when it succeeds, since closing gives memory up.

For example, take a keeper with room for 8 decoders and 600 bytes. Today, after a and b are used, the fake can report one shrink request for a and nothing more. With the bytes in place, a fills to 600, then b opens, a is cut to 300 and b fills to 300. When c opens, a and b both go to 200 and c fills to 200, so the sum is 600 again. If the share were lowered too late, a would still hold 600 after b opens, and the check for 300 would fail.

An alternative is to have the fake record the share it reads on each request and compare the recorded list. That would catch the wrong order too, but it says nothing about the sum over all decoders, which is the promise the keeper really makes. Holding bytes lets a test state that promise directly. It also lets closing and shrinking count towards the same figure, because both of them lower heldBytes.

Reading the share inside tryShrink is safe with regard to locks. share() is a relaxed load of an atomic and takes no mutex, so the fake can call it whatever the keeper holds at that point. I do not call openCount from inside the fake, because that function would probably need the keeper's mutex, and these tests don't need it there.

The fake has to respect isAtWork in tryShrink as well. A decoder at work does nothing when asked, so the fake counts the request and leaves heldBytes alone. In the test for this, a fills to 600 and is at work while b opens. It is asked once and still holds 600, while the share is already 300. After its work has ended, c opens, a is asked again and goes down to 200, and the three together hold 600.

The pointer to the keeper starts as null, and tryShrink checks it. The tests that only call use never fill a decoder, so their fakes keep heldBytes at 0 and behave as they do now. Filled fakes belong to the fixture and outlive a keeper that is local to a test. That does no harm, because only tryShrink follows the pointer, and only a keeper calls tryShrink.

Closing needs its own case. With a limit of 2 and 600 bytes, filling a, b and c closes a, so a must hold 0 and c gets 300. For b I want no exact figure. The keeper might measure the share while c is already counted and a is not yet closed, in which case b would be cut to 200 instead of staying at 300. Either is acceptable, so the test only asks that the sum is at most 600.

The same limit gives a useful rotation. If a, b and c take turns for three rounds, every turn from the third onwards opens one decoder at the cost of another, and from the second round on the one that opens has been closed before. After each turn the sum must be at most 600 and openCount at most 2. At the end c and b are the last two used, so a is closed and the other two are open. For this, fill has to reset isClosed, or a reopened fake would still look closed.

Two helpers in the fixture keep these cases short. One tells the keeper about a decoder and then fills it, in that order, since the share has to count the decoder before it takes its part. The other adds up what a, b and c hold. The fixture already owns the three decoders, so the sum needs no parameter.

One more gap lies in the two tests about shrink requests, which look only at a. The decoder passed to use must not be shrunk during that call, yet nothing checks b. In both tests b is the newest one, and no other decoder opens after it, so `b_->shrinks` must be 0. I add that check beside the existing ones, which stay as they are. The arithmetic with heldBytes needs the algorithm and cstdint headers, and the comments on the file and on FakeDecoder have to mention the memory that the fake now holds.

@@ -3,28 +3,51 @@
  * recently used ones beyond its limit, unless they refuse. It holds decoders only weakly and
  * divides a memory total evenly among those still open. FakeDecoder refuses to close while
  * isAtWork is set, and it records closes and shrink requests so the tests can see what the keeper
- * asked.
+ * asked. It can also hold memory up to its share, so the tests can see whether all the decoders
+ * together stay within the total.
  */
 #include "plugins/ffmpeg/DecoderKeeper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace test {
 namespace {
 
 using namespace playfile_ffmpeg;
 
 // tryClose succeeds only when the decoder is not at work, and it records the outcome in isClosed.
+// A decoder that was filled holds bytes in place of pictures. Closing gives them all up, and
+// tryShrink cuts them to the keeper's share unless the decoder is at work.
 class FakeDecoder : public KeptDecoder {
 public:
     bool tryClose() override {
         isClosed = !isAtWork;
+        if (isClosed) {
+            heldBytes = 0;
+        }
         return !isAtWork;
     }
-    void tryShrink() override { ++shrinks; }
+    void tryShrink() override {
+        ++shrinks;
+        if (keeper != nullptr && !isAtWork) {
+            heldBytes = std::min(heldBytes, keeper->share());
+        }
+    }
+    // Opens the decoder and takes all the memory that the keeper grants it at this moment.
+    void fill(DecoderKeeper const& granting) {
+        keeper = &granting;
+        isClosed = false;
+        heldBytes = granting.share();
+    }
     bool isAtWork = false;
     int shrinks = 0;
     bool isClosed = false;
+    // The keeper whose share bounds heldBytes. There is none until the decoder is filled.
+    DecoderKeeper const* keeper = nullptr;
+    std::uint64_t heldBytes = 0;
 };
 
 class DecoderKeeperTest : public ::testing::Test {
@@ -34,6 +57,13 @@
     std::shared_ptr<FakeDecoder> const c_ = std::make_shared<FakeDecoder>();
     // At most two decoders are meant to stay open.
     DecoderKeeper keeper_{2};
+
+    // Tells the keeper first, so that the share already counts the decoder when it is filled.
+    static void work(DecoderKeeper& keeper, std::shared_ptr<FakeDecoder> const& decoder) {
+        keeper.use(decoder);
+        decoder->fill(keeper);
+    }
+    std::uint64_t heldByAll() const { return a_->heldBytes + b_->heldBytes + c_->heldBytes; }
 };
 
 TEST_F(DecoderKeeperTest, ClosesNoneAsLongAsThereAreFew) {
@@ -107,6 +137,20 @@
     EXPECT_EQ(keeper.share(), 200U);
 }
 
+TEST_F(DecoderKeeperTest, KeepsWhatAllHoldWithinTheMemory) {
+    DecoderKeeper keeper(8, 600);
+    work(keeper, a_);
+    EXPECT_EQ(a_->heldBytes, 600U);
+    // The smaller share must be in force when a is asked to shrink. Otherwise a would keep 600.
+    work(keeper, b_);
+    EXPECT_EQ(a_->heldBytes, 300U);
+    EXPECT_EQ(b_->heldBytes, 300U);
+    work(keeper, c_);
+    EXPECT_EQ(a_->heldBytes, 200U);
+    EXPECT_EQ(b_->heldBytes, 200U);
+    EXPECT_EQ(heldByAll(), 600U);
+}
+
 TEST_F(DecoderKeeperTest, GivesNoPartToOneThatItClosed) {
     DecoderKeeper keeper(2, 600);
     keeper.use(a_);
@@ -120,6 +164,8 @@
     DecoderKeeper keeper(8, 600);
     keeper.use(a_);
     keeper.use(b_);
+    // b is the one being used, so it is not asked itself.
+    EXPECT_EQ(b_->shrinks, 0);
     // Opening b lowers a's share, so a is asked to shrink once.
     EXPECT_EQ(a_->shrinks, 1);
 }
@@ -132,6 +178,49 @@
     keeper.use(a_);
     keeper.use(b_);
     EXPECT_EQ(a_->shrinks, 1);
+    EXPECT_EQ(b_->shrinks, 0);
+}
+
+TEST_F(DecoderKeeperTest, AsksOneThatWasAtWorkAgainWhenAnotherOpens) {
+    DecoderKeeper keeper(8, 600);
+    work(keeper, a_);
+    a_->isAtWork = true;
+    work(keeper, b_);
+    // a is asked but gives nothing up while it is at work. The share is lower all the same.
+    EXPECT_EQ(a_->shrinks, 1);
+    EXPECT_EQ(a_->heldBytes, 600U);
+    EXPECT_EQ(keeper.share(), 300U);
+    a_->isAtWork = false;
+    work(keeper, c_);
+    EXPECT_EQ(a_->heldBytes, 200U);
+    EXPECT_EQ(heldByAll(), 600U);
+}
+
+TEST_F(DecoderKeeperTest, FreesTheMemoryOfOneThatItClosed) {
+    DecoderKeeper keeper(2, 600);
+    work(keeper, a_);
+    work(keeper, b_);
+    // c closes a and takes over its part of the memory.
+    work(keeper, c_);
+    EXPECT_EQ(a_->heldBytes, 0U);
+    EXPECT_EQ(c_->heldBytes, 300U);
+    EXPECT_LE(heldByAll(), 600U);
+}
+
+TEST_F(DecoderKeeperTest, StaysWithinTheMemoryWhenClosedOnesOpenAgain) {
+    DecoderKeeper keeper(2, 600);
+    // Three decoders take turns in two places, so each one is closed and opened again.
+    for (int round = 0; round < 3; ++round) {
+        for (auto const& decoder : {a_, b_, c_}) {
+            work(keeper, decoder);
+            EXPECT_LE(heldByAll(), 600U);
+            EXPECT_LE(keeper.openCount(), 2U);
+        }
+    }
+    // b and c were used last.
+    EXPECT_TRUE(a_->isClosed);
+    EXPECT_FALSE(b_->isClosed);
+    EXPECT_FALSE(c_->isClosed);
 }
 
 }  // namespace
